The accounting error tests check the recorded and cleared rows for one error on a fresh dialog, but the library keeps one error dialog for its whole life. Cover several accounting errors in a row on both engines, so that inconsistencies already cleared cannot reappear unnoticed.

accountingPath ends by checking that koral_fis.inconsistencia_contabilizacao holds zero rows. That shows the reset block empties the table, but nothing there handles another error afterwards. In the program, F_Erro is a library-wide instance created at start-up, so the same TF_Erro object handles one accounting error after another. A list that kept its old rows, or a dialog that stopped recording after its first run, would probably get past a check that only counts table rows after a single error.

I want a separate test, accountingErrorsInARow, that calls translate repeatedly on one dialog. Another column in accountingPath_data would also work, but it would make the single-error rows harder to read, and the sequence is a scenario of its own. The engine rows come from koraltest::addEngineRows(), as they do for failingRecordingStopsAtOnce, so the sequence runs on SQLite and on PostgreSQL.

The counts need to go down. With two pending inconsistencies first and one afterwards, the expected results are "inconsistencias:2" and then "inconsistencias:1". If the first two rows were still listed, the second result would be "inconsistencias:3", and if the list were not read again it would stay "inconsistencias:2". Equal counts in both rounds would hide that second fault. The rounds reuse the keys starting from 1, which is safe because the reset leaves the tables empty, and which also resembles the same document failing again after a first attempt.

A third error with nothing pending should give an empty QStringList, because the list window comes up only when the run found something. This pins down that an earlier window does not come back once there is nothing to show. At present no check near accountingPath would notice any of these three faults. With the new test, each of them fails a QCOMPARE that shows either the first entry where the actual and expected lists differ or their differing sizes. The program itself needs no change: TF_ProcessarContabilizacaoInconsistencia has reopen() to read the table again, so the sequence should already hold.

@@ -57,6 +57,8 @@
     void messageLookupFails();
     void accountingPath_data();
     void accountingPath();
+    void accountingErrorsInARow_data() { koraltest::addEngineRows(); }
+    void accountingErrorsInARow();
     void failingRecordingStopsAtOnce_data() { koraltest::addEngineRows(); }
     void failingRecordingStopsAtOnce();
 
@@ -193,6 +195,23 @@
     QCOMPARE(rows("koral_fis.inconsistencia_contabilizacao"), 0);
 }
 
+void tst_Erro::accountingErrorsInARow()
+{
+    const QString message = "ORA-20999: CTB_ONLINE - Lançamento sem conta contábil";
+    // Each error lists its own inconsistencies, none of the error before.
+    for (int pending : { 2, 1 }) {
+        for (int i = 1; i <= pending; ++i)
+            exec(QStringLiteral("insert into koral_fis.inconsistencia_pendente (codigo_empresa, "
+                                "data, chave, especie, documento, descricao_erro) values (1, "
+                                "'2026-03-0%1', %1, 'NFE', '100%1', 'Conta não informada')")
+                     .arg(i));
+        QCOMPARE(translate(message),
+                 QStringList { "inconsistencias:" + QString::number(pending) });
+    }
+    // With nothing more recorded, the list does not come up again.
+    QCOMPARE(translate(message), QStringList());
+}
+
 void tst_Erro::failingRecordingStopsAtOnce()
 {
     exec("insert into koral_fis.inconsistencia_contabilizacao (codigo_empresa, chave, especie) "
